Carts can stretch the picture or mirror one half onto the other through the draw mode, but no mode shows the whole picture flipped or turned. Two players facing each other, or a cart made for a screen on its side, have to redraw everything themselves. Add draw modes 129 to 135: 129 flips left to right, 130 flips top to bottom, 131 makes a half turn, 132 swaps rows and columns, 133 and 134 make quarter turns clockwise and counterclockwise, and 135 is 132 plus a half turn. Modes 132 to 135 need a square bitmap and leave any other unchanged. Existing modes keep their results.

The draw mode is how a running cart asks for its finished picture to be rearranged on the way to the back page. apply_draw_mode handles this with a switch, and every value without a case ends in default, which does nothing. A cart that sets mode 133 today therefore gets exactly the picture it would get with mode 0.

The modes that come closest to a flip are the mirrors, and they do something different. horizontal_mirror writes column x into column width - 1 - x for the left half only, so the right half of the picture is lost and the left half is shown twice. vertical_mirror does the same with the top half. Neither can show a whole picture the other way round, and combining them in mode 7 only repeats one quarter four times.

What is missing is a family of modes that moves each pixel to a new place and loses none. A square picture has eight such arrangements, counting the unchanged one, and all of them can be built from three steps: swap rows and columns, flip left to right, flip top to bottom. That suggests one bit per step rather than seven separate cases with their own loops.

I put the family at 128 and above, with bit 7 as its marker and the three low bits as the steps. The low numbers are already taken by the stretches and mirrors, and the comment on apply_draw_mode says explicitly that 0 and 4 change nothing, so I do not want to reuse 4. With the marker, 128 alone selects no step and leaves the picture as it is, which is a harmless base value.

The test for the family has to be exact. is_turn_mode clears the three step bits and compares what remains with 128, so 128 to 135 match, while 136, 255 and any negative value do not. Checking bit 7 alone would also accept 255 and -1, and those values should go on changing nothing.

The order of the steps matters, because swapping the axes does not commute with a single flip. I fix it as swap first, then left to right, then top to bottom. On a 128 by 128 picture the pixel at column 0, row 0 stays at the corner when the axes are swapped, and the left-to-right flip then takes it to column 127, row 0. The top-left corner ends at the top right, so 133 is the clockwise quarter turn. With the top-to-bottom flip instead, the corner ends at the bottom left, which makes 134 the counterclockwise one.

A pixel off the corner shows the arithmetic better. Take column 10, row 20 under mode 133. The present lines reach default and the pixel stays at column 10, row 20. Under the new lines the swap puts it at column 20, row 10, and the flip moves it to column 107, row 10. Under mode 129 the same pixel also stays in place today, and it will move to column 117, row 20.

All three steps can work in place, so no scratch bitmap is needed. The left-to-right flip is std::reverse on each row, and the top-to-bottom flip is std::swap_ranges on pairs of rows from the outside in. For an odd height the middle row is its own partner and is correctly left alone. The swap of axes exchanges each pixel below the main diagonal with its partner above it; running over the full square would exchange every pair twice and change nothing.

For the top-to-bottom flip it would be tempting to exchange the entries of the row table instead of the bytes. The engine's bitmap keeps its pixels as one block with row 0 first, next to the table of row pointers. Reordering the table would leave the two disagreeing, and the disorder would persist into the next frame. Moving the bytes costs little at this size and keeps the bitmap consistent.

Swapping the axes in place only makes sense when width and height are equal. On a bitmap of 128 by 64 the partner of some pixels would lie outside the rows. turn_picture therefore returns before any step when the swap is requested on a bitmap that is not square. I prefer that to skipping only the swap, because mode 133 would then silently become a plain flip. Modes 129 to 131 work at any size.

There is one difference from the mirrors that I want to be sure of in the blit. Applying a mirror twice gives the same result as applying it once, but applying a flip twice restores the original. If the mode ever ran again on an already flipped page, the picture would alternate from frame to frame. The loop just before the call rewrites the page from the console screen, so each application starts from an upright picture. I record that in the comment there, because the order now carries more weight than it did.

The condition on that call stays as it is: the mode applies only with MODE_RUNNING and a running program. That is also right for the new modes, since the console itself should stay readable whatever a cart left in the register. The loop before the call has already put the colours through the palette, and the turning steps move whole bytes, so a colour value with bit 7 set travels unchanged.

The value comes from screen_mode in the draw state, a 32-bit field, so 129 to 135 fit in it. How the memory side fills that field from the cart's byte still has to be checked: if it masked the byte to the low bits, the new modes would not reach this code from a cart. A cart that already writes one of the values 129 to 135 and sees an upright picture will now see it flipped or turned, which is the purpose of the modes but is a visible difference.

A test should call apply_draw_mode directly on a small square 8-bit bitmap with a distinct value in each pixel and compare the whole result for 129 to 135. It should check that 133 followed by 134 restores the original, which catches a step that loses a pixel, though not a wrong step order. It should also pin that 128, 136 and -1 change nothing, that 133 leaves a bitmap of unequal sides alone while 129 still flips it, and that two blits in a row with mode 129 give the same page.

@@ -15,9 +15,20 @@
 #include "zorva_shell_steps.h"
 #include "zorva_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Bit 7 of a draw mode marks the turning modes, which move the whole picture: unlike the stretches
+// and the mirrors they neither lose nor repeat a part of it. The three low bits choose the steps,
+// taken in this order: swap the axes, flip left to right, flip top to bottom.
+constexpr int DRAW_MODE_TURN = 0x80;
+constexpr int DRAW_MODE_SWAP_AXES = 0x04;
+constexpr int DRAW_MODE_FLIP_X = 0x01;
+constexpr int DRAW_MODE_FLIP_Y = 0x02;
+constexpr int DRAW_MODE_TURN_STEPS = DRAW_MODE_SWAP_AXES | DRAW_MODE_FLIP_X | DRAW_MODE_FLIP_Y;
 
 // Height in pixels of one console text line; the cursor advances, the screen scrolls and the
 // prompt's rows are cleared in steps of it.
@@ -62,11 +73,51 @@
         for (int x = 0; x < b->width / 2; x++) b->rows[y][b->width - 1 - x] = b->rows[y][x];
 }
 
+// Reverses every row, so both halves are kept: with width 128, columns 0 and 127 change places. On
+// an odd width the middle column stays where it is.
+void horizontal_flip(cbitmap *b) {
+    for (int y = 0; y < b->height; y++) std::reverse(b->rows[y], b->rows[y] + b->width);
+}
+
 // Reflects the top half onto the bottom half: with height 128, row 127 takes row 0 and row 64
 // takes row 63.
 void vertical_mirror(cbitmap *b) {
     for (int y = b->height - 1; y >= b->height / 2; y--)
         std::memcpy(b->rows[y], b->rows[b->height - 1 - y], size_t(b->width));
+}
+
+// Exchanges the rows in pairs from the outside in: with height 128, rows 0 and 127 change places.
+// The bytes are exchanged and not the entries of the row table, which must stay in the order of
+// the pixel block.
+void vertical_flip(cbitmap *b) {
+    for (int y = 0; y < b->height / 2; y++)
+        std::swap_ranges(b->rows[y], b->rows[y] + b->width, b->rows[b->height - 1 - y]);
+}
+
+// Makes rows of the columns: the pixel at column 10, row 20 goes to column 20, row 10. Only for
+// square bitmaps.
+void swap_axes(cbitmap *b) {
+    // Stops short of the main diagonal: going over the full square would exchange each pair twice
+    // and so change nothing.
+    for (int y = 1; y < b->height; y++)
+        for (int x = 0; x < y; x++) std::swap(b->rows[y][x], b->rows[x][y]);
+}
+
+// True for 128-135 only; 136, 255 and negative values have other bits set as well.
+bool is_turn_mode(int mode) {
+    return (mode & ~DRAW_MODE_TURN_STEPS) == DRAW_MODE_TURN;
+}
+
+// Carries out the steps of a turning mode in place. With the axes swapped first, a flip left to
+// right completes a clockwise quarter turn and a flip top to bottom a counterclockwise one.
+void turn_picture(cbitmap *b, int mode) {
+    if (mode & DRAW_MODE_SWAP_AXES) {
+        // Leaves out the flips too: half of a quarter turn would be a different mode.
+        if (b->width != b->height) return;
+        swap_axes(b);
+    }
+    if (mode & DRAW_MODE_FLIP_X) horizontal_flip(b);
+    if (mode & DRAW_MODE_FLIP_Y) vertical_flip(b);
 }
 
 // True only when all four bytes at 0x5F60-0x5F63 of the live cart, read through zorva_peek, equal
@@ -165,8 +216,17 @@
     pstate.draw_state.cursor_y -= LINE_HEIGHT;
 }
 
-// Works only on 8-bit bitmaps. Modes 1-3 stretch and 5-7 mirror; 0, 4 and any other value change
-// nothing. Mode 3 spreads the top-left quarter over the whole bitmap.
+// Works only on 8-bit bitmaps. Modes 1-3 stretch, 5-7 mirror and 129-135 flip or turn the whole
+// picture; 0, 4, 128 and any other value change nothing. Mode 3 spreads the top-left quarter over
+// the whole bitmap. The turning modes, with the corner that the top-left pixel goes to:
+//   129  flipped left to right                 top right
+//   130  flipped top to bottom                 bottom left
+//   131  a half turn                           bottom right
+//   132  rows and columns swapped              top left
+//   133  a quarter turn clockwise              top right
+//   134  a quarter turn counterclockwise       bottom left
+//   135  rows and columns swapped, half turn   bottom right
+// 132-135 leave a bitmap that is not square as it is.
 void apply_draw_mode(cbitmap *bitmap, int mode) {
     if (!bitmap || bitmap->bpp != 8) return;
     switch (mode) {
@@ -182,7 +242,9 @@
         horizontal_mirror(bitmap);
         vertical_mirror(bitmap);
         break;
-    default: break;
+    default:
+        if (is_turn_mode(mode)) turn_picture(bitmap, mode);
+        break;
     }
 }
 
@@ -228,7 +290,9 @@
     int h = src->height < dst->height ? src->height : dst->height;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) dst->rows[y][x] = colour[src->rows[y][x] & 15];
-    // The draw mode applies only while a cart is actually running.
+    // The draw mode applies only while a cart is actually running, so the console itself always
+    // shows upright. It has to follow the copy above: a flip applied again to the page of the
+    // frame before would undo itself, and the picture would alternate from frame to frame.
     if (pstate.MODE == MODE_RUNNING && pstate.running) apply_draw_mode(dst, d.screen_mode);
 }
 
